With positions on, choosing another item, key or tuning returns to the whole neck, but the diagram still begins at the fret of the position just left. It should begin at the start fret the user had for the whole neck, so no notes go missing unexpectedly.

After each command, `MainLoop` compares the item, key and tuning with the copies it took beforehand, and when one differs it sets `state.position` to 0. Nothing there touches `state.startFret`. `StepPosition` is declared to make the start fret follow the position, so stepping changes two fields while the reset undoes only one. Suppose the start fret is 0 and a step shows a position whose start fret is 5. Choosing another key then gives position 0 with start fret 5, a supposedly whole neck that begins partway up.

Setting the start fret to 0 beside the position would be shorter, but it would discard a fret the user picked with the start fret selector. I prefer to remember the whole-neck fret in a local variable of `MainLoop` and restore it at the reset. It has no use outside the loop, so it does not belong in `AppState`. The existing comparison remains the one place that decides when to start again, so no command needs a reset of its own.

The remembered value has to be a choice and not a by-product of stepping. I take it from `state.startFret` after any command that leaves the position at 0, which also covers a step that wraps round to the whole neck. While a position is shown, I take it only when `kSelectStartFret` actually changed the fret. In the example, the new key now gives position 0 and start fret 0. If the user selects fret 3 while the position is shown and then changes the key, the result is 3. Confirming the fret that the step had already set does not count as a new choice, because that looks the same as leaving the selector without one.

Without stepping, the position stays 0, so the remembered fret always equals the current one and the restore changes nothing. Tests should step to a position with a nonzero start fret, change the key, and check both fields. They should also cover a fret chosen before stepping, one chosen while a position is shown, and a key change at position 0 that keeps the chosen fret. Swapping the note names should still leave both the position and its start fret alone.

@@ -132,6 +132,9 @@
 // again.
 void MainLoop(AppState& state) {
   AfterKey after = AfterKey::kRedrawAll;
+  // Where the whole neck starts. The steps move state.startFret with the position, so the fret to
+  // come back to is kept apart from it.
+  std::int16_t wholeNeckFret = state.startFret;
   for (;;) {
     Redraw(state, after);
     do {
@@ -145,10 +148,19 @@
         const ItemRecord item = state.currentItem;
         const NoteIndex key = state.keySequence[1];
         const TuningRecord tuning = state.currentTuning;
+        const std::int16_t startFret = state.startFret;
         CarryOutCommand(binding->command, state);
-        // Tested after each command, so none has to reset the position itself. Swapping the note
-        // names changes neither item, key nor tuning, so the position stays.
-        if (!SameShape(state, item, key, tuning)) state.position = 0;
+        // A fret chosen while a position is shown counts for the whole neck too; one that a step
+        // has set does not.
+        const bool fretChosen =
+            binding->command == MainCommand::kSelectStartFret && state.startFret != startFret;
+        if (state.position == 0 || fretChosen) wholeNeckFret = state.startFret;
+        // Tested after each command, so none has to reset the position or its start fret itself.
+        // Swapping the note names changes neither item, key nor tuning, so both stay.
+        if (!SameShape(state, item, key, tuning)) {
+          state.position = 0;
+          state.startFret = wholeNeckFret;
+        }
         after = binding->after;
       }
       WriteHelpIndicator(state.helpFlag);
